The recovery tests end the program only through a question that the user answers. Also cover the end of a desktop session that allows no questions: the changed calculation must be kept without a message, a properties dialog or a stored record, because nobody can answer there.

The test that stores through the dialog queues a Yes, calls may_end(), and then checks that numora_headers holds one record and that no recovery file is left. That is the route with a user at the keyboard. program_end also has session_ends(bool may_ask), and with false it promises to keep every unsaved work in a recovery file without asking. This is the route where a mistake costs the most, since a question or a modal dialog would wait for an answer that cannot come.

The scripted prompter already records messages, so a stray question is easy to detect. The properties dialog is different: show_properties in dialog_window answers at once through CM_Save or CM_Cancel and leaves no trace of having been called. Checking only the recovery file would miss a dialog that was opened and cancelled on the way. I therefore let the window count how often the dialog is shown. Inferring this from the stored records alone would be weaker, because a cancelled dialog stores nothing either.

The new case sets window.stores to true on purpose. If the session's end went through the dialog, the calculation would be stored and the header count would become 1, so the expected 0 has some force. The counter needs a positive check as well, otherwise a counter that never moves would satisfy the new case. The existing Yes case is the natural place for it: one question answered Yes should show the dialog once.

For the text "A = 120\nB = A*3\n" under the name "Rent", session_ends(false) should return true, with no messages, zero dialogs and zero headers. There should be one kept file, which parses back to the name "Rent", stored as false, and two lines. In the Yes case the dialog count is 1 and the header count stays 1. I call session_ends only once in the case, because program_end remembers an answered end and a second call could probably blur what is being tested.

@@ -26,6 +26,7 @@
     // Answers the dialog at once, as its user would: CM_Save when stores is set, CM_Cancel
     // otherwise. With the default a question answered Yes therefore ends without anything stored.
     void show_properties(e_calc_properties& dialog) override {
+        ++shown;
         if (stores)
             dialog.CM_Save();
         else
@@ -35,6 +36,7 @@
     void focus_name_box() override {}
     void style_applied(int) override {}
     bool stores = false;
+    int shown = 0;  // how often the dialog was opened
 };
 
 class CalcRecovery : public ::testing::Test {
@@ -170,8 +172,29 @@
     fx.prompter().answer_yes();
     EXPECT_TRUE(ending.may_end());
     EXPECT_FALSE(doc.Modified);
+    EXPECT_EQ(window.shown, 1);
     EXPECT_EQ(fx.count("numora_headers"), 1);
     EXPECT_THAT(kept(), IsEmpty());
+}
+
+// The desktop session ends and allows no questions: the calculation is kept
+// without a message or a dialog, which nobody could answer.
+TEST_F(CalcRecovery, ASessionEndWithoutQuestionsKeepsTheCalculation) {
+    program_end ending(fx.prompter(), fx.registry());
+    const subscription s = ending.add(work);
+    write("Rent", "A = 120\nB = A*3\n");
+    // A dialog opened by mistake would store the calculation and show up in the headers too.
+    window.stores = true;
+    EXPECT_TRUE(ending.session_ends(false));
+    EXPECT_THAT(fx.prompter().messages(), IsEmpty());
+    EXPECT_EQ(window.shown, 0);
+    EXPECT_EQ(fx.count("numora_headers"), 0);
+    ASSERT_EQ(kept().size(), 1u);
+    const auto data = parse_recovery_text(testing::read_text_file(kept()[0]));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->name, "Rent");
+    EXPECT_FALSE(data->stored);
+    EXPECT_EQ(data->lines.size(), 2u);
 }
 
 // The next start: Yes brings the lines, the name and the changed state
